Several tests for the shared helpers check less than the documented rules. Splitting is mostly checked by piece count, so wrong text inside a piece passes. The CRC-32 table is only sampled, and calls from several threads are untested. The slider inverse is never tried on a half. The bare file name that must be refused need not exist at all, and no existing file is expected to be accepted. Please make the tests pin these rules down, along with slider positions surviving the round trip and suffixless names in dotted folders, so a regression there fails.

The helpers in CommonUtils.h come with fairly exact promises, and the tests touch most of them, but several checks are too weak to tell a right implementation from a plausible wrong one. I want to strengthen those checks without changing any helper. Everything I expect must follow from the header's wording or from values the tests already accept, because the program itself stays as it is.

The splitting checks are the simplest case. For "a,b,,c" the test looks at the size and at pieces[2], and for "a,b," and "a\r\nb,c" it looks at the size alone. The comment says that the last text gives a, b and c, but nothing checks this. A splitter that cut only at the line feed would return "a\r", "b" and "c", which is still three pieces, and the present check would accept it.

Comparing whole vectors closes that gap. SplitText returns std::vector<QString>, which GoogleTest can compare and print, and TestSupport.h already provides PrintTo for QString. With full comparison, "a\r\nb,c" must equal exactly a, b, c, so the stray carriage return fails. The count is part of vector equality, so the old size checks are not lost. I also add a text that holds no separator, which must come back as one piece.

I considered adding a separator of several characters and one at the very start of the text. The header does not say how either is treated, and the present checks do not settle it. Pinning such behaviour would be guesswork, so I leave both out.

The CRC-32 test checks table[1] and then runs "123456789" through the table. That text makes nine lookups, so together with table[1] at most ten of the 256 entries are ever read. A single wrong entry elsewhere would pass. The header names the reflected polynomial 0xEDB88320, and that is enough to derive each entry independently: start from the index and do eight shifts, applying the polynomial whenever the low bit falls out.

Two entries show that the derivation is right. For index 128, seven shifts bring the value down to 1, and the eighth applies the polynomial, which gives 0xEDB88320. Under the present lines entry 128 is not checked by name, while under the new loop it is. Index 1 must still give 0x77073096, and I keep that literal, because a fixed value guards against the same mistake being made in both the table and the test's own loop.

The header also says that any thread may call BuildCrc32Table and that the table is built on the first call. The dangerous moment is that first call, when a second thread could see a half-filled table. So eight threads wait on an atomic flag, are released together, and each copies the table it gets. This has to happen before the test's own plain call, since afterwards the table exists and the race cannot occur. If something else in the same process has already asked for the table, the check still holds but is weaker; I accept that.

Each thread writes only to its own element of a vector that is sized beforehand, and the comparisons run on the main thread after every join. The test itself therefore has no shared writes. I compare contents and not addresses, because the promise is about the values, and where they live is the helper's own business. Such a test cannot prove that the first call is safe, but it gives a race a real chance to show, and a sanitizer run would benefit from it as well.

In the slider test, the loop takes four positions and their values, 0, 90, 165 and 240, and maps both ways. All four are exact, so rounding plays no part in them. The two half cases, 2.5 to 2 and 7.5 to 8, go only through MapPositionToValue. The header promises halves to even for both directions, yet an inverse that rounded halves up would pass today.

For the inverse I pick a scale with four values and six positions in each part. Value 1 gives 1.5 and must become 2, and value 3 gives 4.5 and must become 4. Above the middle, value 5 gives 7.5 and becomes 8, and value 7 gives 10.5 and becomes 10. Rounding halves up would turn 3 into 5 and 7 into 11, while rounding them down would turn 1 into 1 and 5 into 7, so either mistake is caught. The middle position, 6, is even on purpose: rounding the offset before or after adding 6 gives the same result, and I do not want to fix that detail for the inverse.

The existing loop also leaves most of the scale untried, so I add a sweep over positions 0 to 100 with the same 0, 90, 240 scale. In the lower part one position is 1.8 values wide, and in the upper part it is 3. Rounding moves a value by at most 0.5, which is less than half a position, so the way back must land on the starting position. Position 1, for instance, gives 1.8, which rounds to 2, and 2 maps back to about 1.11, which rounds to 1. The sweep also checks that values strictly rise. It would not hold on a scale with fewer values than positions, so I keep it to this one.

For files, FileExistsWithPath is only asked about "relative.txt", which is presumably not in the working folder. A version that ignored the folder rule and merely tested for existence would also return false there, and so would one that always returned false. I keep that call, then create the file in the test's temporary folder. Its full name must be accepted and an absent neighbour refused. The bare name must still be refused while the working folder is the one that contains it.

Changing the working folder affects the whole process, so the test saves the current one and restores it right after. Only EXPECT checks stand between the two switches, because a failed ASSERT would return early and leave later tests in a folder that is about to be removed. I also confirm with QFileInfo::exists that the bare name really resolves, otherwise the refusal would prove nothing. A name like "./relative.txt" stays out, since the header does not say whether a lone dot counts as a folder part.

One small gap remains next to it. ExtractFileNameWithoutExt is tried on "/a.b/c.tar.gz", where the last dot belongs to the file name anyway. With "/a.b/c" the last dot of the whole path is in the folder, so a search for the last dot over the full path would cut in the wrong place, whereas the right answer is "c". Finally, the opening comment says that the early tests are plain calls with fixed expected values, which the threads and the sweep make untrue, so it has to be brought in line, together with the includes for the atomic flag and the containers.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text, time, checksum, slider, file and process helpers by comparing their results
- * with fixed expected values. The early tests are plain calls, apart from the random text, which
- * is drawn under a fixed seed. The last two reach the system: one writes a shell script into a
- * temporary folder and runs it, the other answers a real modal folder dialog. In both, order
+ * with fixed expected values or, over a whole table or scale, with the rule that gives them. The
+ * early tests are plain calls, apart from the random text, which is drawn under a fixed seed, and
+ * the checksum table, which several threads ask for at once. The last two reach the system: one
+ * makes a temporary folder the working folder for a moment, then writes a shell script into it and
+ * runs it, the other answers a real modal folder dialog. In both, order
  * matters: the script must be written and made executable before it is run, and the answer to the
  * dialog must be armed before the call that blocks on it.
  */
@@ -22,9 +24,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
-
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,19 @@
 }
 
 TEST(CommonUtils, TextSplittingCleaningAndEscaping) {
-    const auto pieces = SplitText(QStringLiteral("a,b,,c"), QStringLiteral(","));
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[2], QString());
-    // An empty piece in the middle is kept, as in "a,b,,c", but a separator at the very end adds
-    // none.
-    EXPECT_EQ(SplitText(QStringLiteral("a,b,"), QStringLiteral(",")).size(), 2u);
+    // Whole lists are compared, so that a piece with a wrong text fails as well as a wrong count.
+    using Pieces = std::vector<QString>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // An empty piece in the middle is kept, but a separator at the very end adds none.
+    EXPECT_EQ(SplitText(QStringLiteral("a,b,,c"), QStringLiteral(",")), (Pieces{a, b, QString(), c}));
+    EXPECT_EQ(SplitText(QStringLiteral("a,b,"), QStringLiteral(",")), (Pieces{a, b}));
     EXPECT_TRUE(SplitText(QString(), QStringLiteral(",")).empty());
-    // A line break splits as well as the given separator, so the pieces are a, b and c.
-    EXPECT_EQ(SplitText(QStringLiteral("a\r\nb,c"), QStringLiteral(",")).size(), 3u);
+    // Without a separator the whole text is the one piece.
+    EXPECT_EQ(SplitText(QStringLiteral("abc"), QStringLiteral(",")), (Pieces{QStringLiteral("abc")}));
+    // A line break splits as well as the given separator, and neither half of "\r\n" stays behind.
+    EXPECT_EQ(SplitText(QStringLiteral("a\r\nb,c"), QStringLiteral(",")), (Pieces{a, b, c}));
 
     // Each line break once, whichever way it is written; two breaks stay two.
     for (const char* text : {"a\r\nb", "a\nb", "a\rb"})
@@ -75,8 +83,31 @@
 }
 
 TEST(CommonUtils, Crc32TableGivesTheStandardCheckValue) {
+    // The first call builds the table, so the threads come before any plain call of this test.
+    // They wait for each other's start, and each keeps a copy of what it was given.
+    std::atomic<bool> go{false};
+    std::vector<std::array<uint32_t, 256>> copies(8);
+    std::vector<std::thread> threads;
+    for (auto& copy : copies)
+        threads.emplace_back([&go, &copy] {
+            while (!go) std::this_thread::yield();
+            copy = BuildCrc32Table();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
     const auto& table = BuildCrc32Table();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i] == table) << "thread " << i;
     EXPECT_EQ(table[1], 0x77073096u);
+    // Each entry is its index after eight shifts, with the reflected polynomial applied whenever
+    // a set bit falls out. The check value below reads only a few of the entries.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(table[i], entry) << i;
+    }
     uint32_t crc = 0xFFFFFFFFu;
     for (char c : std::string("123456789"))
         crc = table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
@@ -95,9 +126,22 @@
         EXPECT_EQ(MapPositionToValue(c.pos, 0, 50, 100, 90, 240), c.value) << c.pos;
         EXPECT_EQ(MapValueToPosition(c.value, 90, 240, 0, 50, 100), c.pos) << c.value;
     }
+    // On this scale a position is 1.8 values wide below the middle and 3 above it. Rounding moves
+    // a value by at most 0.5, so each position has a value of its own and is found again from it.
+    int previous = -1;
+    for (int pos = 0; pos <= 100; ++pos) {
+        const int value = MapPositionToValue(pos, 0, 50, 100, 90, 240);
+        EXPECT_GT(value, previous) << pos;
+        EXPECT_EQ(MapValueToPosition(value, 90, 240, 0, 50, 100), pos) << value;
+        previous = value;
+    }
     // 25 of 0..50 is half of 5: 2.5 rounds to 2, 7.5 to 8.
     EXPECT_EQ(MapPositionToValue(25, 0, 50, 100, 5, 10), 2);
     EXPECT_EQ(MapPositionToValue(75, 0, 50, 100, 5, 10), 8);
+    // The inverse rounds alike. Four values cover six positions in each part: 1 gives 1.5 and
+    // 3 gives 4.5, and above the middle 5 gives 6 + 1.5 and 7 gives 6 + 4.5.
+    for (const Case& c : {Case{2, 1}, Case{4, 3}, Case{8, 5}, Case{10, 7}})
+        EXPECT_EQ(MapValueToPosition(c.value, 4, 8, 0, 6, 12), c.pos) << c.value;
     // A scale without width does not divide by zero.
     EXPECT_EQ(MapPositionToValue(0, 0, 0, 0, 5, 10), 5);
     EXPECT_EQ(MapValueToPosition(0, 0, 0, 0, 0, 0), 0);
@@ -109,8 +153,20 @@
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/a.b/c.tar.gz")), QStringLiteral("c.tar"));
     // A backslash ends the folder part too, even where the system's own separator is a slash.
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("C:\\x\\y.png")), QStringLiteral("y"));
+    // Here the last dot of the whole path is the folder's, so nothing may be cut.
+    EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/a.b/c")), QStringLiteral("c"));
     EXPECT_TRUE(GetTempDir().endsWith(QLatin1Char('/')));
     EXPECT_FALSE(FileExistsWithPath(QStringLiteral("relative.txt")));
+    ASSERT_TRUE(wctest::writeFileBytes(dir.file(QStringLiteral("relative.txt")), QByteArray("x")));
+    EXPECT_TRUE(FileExistsWithPath(dir.file(QStringLiteral("relative.txt"))));
+    EXPECT_FALSE(FileExistsWithPath(dir.file(QStringLiteral("absent.txt"))));
+    // The bare name is refused even where it leads to the file. The working folder belongs to the
+    // whole process, so nothing between the two switches may leave the test early.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("relative.txt")));
+    EXPECT_FALSE(FileExistsWithPath(QStringLiteral("relative.txt")));
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
     EXPECT_EQ(ShellOpen(QString()), 0);
     EXPECT_EQ(ShellOpen(QStringLiteral("javascript:alert(1)")), kShellFileNotFound);
 
